The color map legend ends its last row at the highest threshold, although the diagram gives that row's color to larger values too. Someone looking at an element loaded beyond the last limit cannot tell this from the legend. Explain it on that row, leaving the row texts unchanged.

Each legend row is written as a closed interval: `InsertItem` gets the text `lower`, `bandText`, `limit`, and then `lower` moves up to `limit`. For the last threshold, this upper bound is misleading. `ColorMap::GetColor` answers the color of the first threshold strictly greater than the value, and the color of the last threshold when none is greater. So the last color has no upper end on the diagram, but its row claims one. This matters most for loading, where values beyond the last limit are the ones a user wants to look up.

The obvious alternative is one more row for the values above the last threshold. I decide against it because it would repeat a color the legend already shows, and it would change the row count and order that existing checks probably rely on. Rewording the last row would alter a text in the same way. A tool tip on the last item adds the explanation and leaves the rows as they are. `ColorListBox` is a `QListWidget`, so `item()` and `setToolTip()` are available. I still have to check that the way the list draws its items leaves Qt's usual tool tip handling in place.

Take a loading map with thresholds 80 and 100. Its last row reads "80.00 < element loading [%] < 100.00", and today nothing on it accounts for an element at 120 percent, which gets the same color. With the change, the row text is the same and its tool tip reads "This color also marks values of 100.00 and above". "And above" is exact: a value equal to 100 has no strictly greater threshold, so it also falls back to the last color. With a single threshold of 110 in the voltage map, the only row is also the last one and gets the tool tip with 110.00.

After the walk, `lower` already holds the last threshold, so `ShowBands` needs no extra variable. The tool tip uses the same `%.2f` as the row, so both show the same rounded number. An empty map inserts no row, so the helper has to return before it asks for an item. A test should pin down the tool tip of the last row, its absence on the earlier rows, the unchanged row texts and count, and an empty map that leaves the list empty.

@@ -34,6 +34,16 @@
     item.format2 = TextFormat::VerticalCenter;
     item.enabled = true;
     return item;
+}
+
+// A map gives its last color to every value that no threshold exceeds, so
+// the last band is open at the top. Its row's text names only the threshold;
+// the tool tip tells the rest.
+void MarkOpenEnd(ColorListBox& list, double lastLimit) {
+    const int last = list.count() - 1;
+    if (last < 0) return;  // an empty map has no bands
+    const QString text = QString::asprintf("This color also marks values of %.2f and above", lastLimit);
+    list.item(last)->setToolTip(text);
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
                           Row(map.GetCurrentColor()));
         lower = limit;
     }
+    // After the walk `lower` is the last threshold.
+    MarkOpenEnd(*list_, lower);
 }
 
 void CColorMapLegend::ShowDefaultColors() {
